The batch tests leave much of the sprite and primitive batches' behaviour unpinned. Three runs of one record each look the same in any order, no sprite batch draws on a second target, and no pixel shows that a blit keeps its own diffuse colour. A regression there would pass unnoticed. Extend the tests to cover the order of registered sheets, neighbouring blits without grouping, runs split by target, diffuse colours per blit, blits outside a batch, when each batch is open, and batched fills on two targets. Existing checks must stay at least as strict.

The sprite batch collects blits and draws them at `DDEndSprite`, and `DDLastSpriteRuns` tells how many records each run held. A wrong run or a wrong order does not crash. It only puts the wrong sheet on top, or uses the wrong colour or surface. So the tests have to pick inputs where a wrong rule gives a visibly different row or a different list of counts.

The unregistered-sheet test shows the weakness best. It blits `a_` once plainly, `b_` once and `a_` once with another diffuse colour, and expects the runs {1, 1, 1}. That list reads the same in every order, so only the pixel at (0, 0) says that `b_` went first. A second blit of `b_` at x 6 makes the expected list {2, 1, 1}. If the unregistered sheet were drawn last, the list would be {1, 1, 2}.

That second blit goes to x 6 on purpose. The existing blits cover x 0 to 1 and x 4 to 5, so the new one overlaps neither, and the check that (0, 0) shows palette number 1 keeps its meaning. I also check palette number 2 at (6, 0), so that the extra record is proved drawn as well as counted. The changed expectation is stricter than the old one.

The grouped test blits `a_`, `b_`, `a_` and expects "abba". `a_` is blitted first, and it is probably also registered first there, so that result cannot tell registration order from the order of first blit. I want a case where the two disagree: `a_` registered first, but `b_` blitted first. I keep the old case as it is, because it still pins down that a later sheet lands on top.

With `b_` at x 0, `a_` at x 1 and `b_` at x 2, each two pixels wide, registration order draws `a_` first and then both `b_` records. The runs are {1, 2} and the row is "bbbb". Ordering by first blit would give {2, 1} and "baab", and no sorting at all would give {1, 1, 1} and "babb". Each wrong rule therefore fails on both the counts and the pixels.

Without grouping, the present case alternates the sheets and gets three runs of one. That would also pass if an ungrouped batch never merged anything. The header describes a run as blits that share a texture, a target and the same states, so two neighbouring blits of one sheet belong together in that mode too. Two blits of `a_` followed by one of `b_` should give {2, 1}, with the row "abba".

The target is the part of a run's definition that needs a second surface. Blitting `a_` to `BackBuffer` and then to a render target within one grouped batch must give {1, 1}, although the sheet and the states are equal. I use just two records, because that expectation does not depend on whether records of one target could be gathered ahead of another's. The pixels on both surfaces then show that each record reached its own target.

Before the end of that batch I also read the render target at (1, 1), which must still hold the opaque key colour. Afterwards it shows palette number 1 at (1, 1) and (2, 1), while (3, 1) is still the key colour because the sheet is two pixels wide. This catches a batch that collects blits for the back buffer but draws straight to other targets.

For the diffuse colour, the present test uses 0xFFFFFFFE, which is good for splitting a run but hardly changes a pixel. An implementation that split the runs and then drew them all with the current colour would pass it. I set 0xFF000000 for one blit, reset the colour, make the second blit and only then end the batch. The first must come out black and the second must show palette number 1.

Black is the safe choice because the default colour operation modulates the texel by the diffuse colour, and anything times zero is zero whatever the rounding. An intermediate grey would tie the test to how the device rounds. I mask off the top byte of the raw value, since the alpha of a back buffer pixel is not what this case is about. Palette entry 1 is not black itself, so the check cannot pass by accident.

The state around a batch deserves a few direct checks. `DDSpriteBatchOpen` should be true while the blits wait and false after `DDEndSprite`. A blit made after the end should draw at once, so "bbzz" appears on row 2 straight away. It should also leave `DDLastSpriteRuns` at {1, 1, 1}, because the header defines that list as what the last `DDEndSprite` drew.

The keyed render target is local to the primitive batch test today, and that test fills it only after `DDEndPrimitive`, so the hole at (1, 1) comes from an unbatched fill. Two new cases need the same surface, so I make it a fixture member, created in `SetUp` and released in `TearDown` before the environment goes. The alternative is to repeat the creation and release in each test, which would also leak the surface when a fatal assertion returns early. The existing render target checks move over unchanged.

The new fill case puts palette number 3 over three pixels of the back buffer, number 5 on the render target, and then number 4 over the middle of the first fill. The interleaved target matters, because gathering by target must not reorder fills on the same surface. The expected row is "cdcz", while a reversed order would give "cccz". The row must still be "zzzz" before the end, and `DDPrimitiveBatchOpen` must be false, true and false in turn.

I deliberately do not batch a fill with palette number 0. A hole depends on writing without blending, and whether a batched fill promises that still has to be checked in the fill code, so I leave the unbatched hole check alone. I also leave out the return values of the end calls, because their meaning is not stated in the header. Everything I expect rests on the declared behaviour of the batches or on checks that exist already, so no production code has to change.

@@ -1,5 +1,5 @@
-// The sprite batch's runs and order, fills through the primitive batch,
-// holes in keyed render targets, and the debug text.
+// The sprite batch's runs, order, targets and diffuse colours, fills through
+// the primitive batch, holes in keyed render targets, and the debug text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +20,18 @@
     env_->WriteFile("b.bmp", Bmp8(2, 1, {2, 2}, TestPalette()));
     ASSERT_EQ(0, DDCreateSurfaceFromFile(&a_, "a.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0));
     ASSERT_EQ(0, DDCreateSurfaceFromFile(&b_, "b.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&rt_, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     DDClear(&BackBuffer, 26);
   }
   void TearDown() override {
     DDReleaseSurface(&a_);
     DDReleaseSurface(&b_);
+    DDReleaseSurface(&rt_);
     env_.reset();
   }
   std::unique_ptr<GfxEnv> env_;
   DDSURFACEDATA a_, b_;
+  DDSURFACEDATA rt_;  // a keyed 4 x 4 render target
 };
 
 TEST_F(BatchTest, GroupingDrawsEachSheetTogetherInBlitOrder) {
@@ -38,8 +41,10 @@
   DDBlt(&BackBuffer, 0, 0, 2, 1, &a_, 0, 0, 1);
   DDBlt(&BackBuffer, 1, 0, 2, 1, &b_, 0, 0, 1);
   DDBlt(&BackBuffer, 2, 0, 2, 1, &a_, 0, 0, 1);
+  EXPECT_TRUE(DDSpriteBatchOpen());
   EXPECT_EQ("zzzz", RowNums(&BackBuffer, 0, 0, 4));  // nothing drawn before the end
   DDEndSprite();
+  EXPECT_FALSE(DDSpriteBatchOpen());
   EXPECT_EQ((std::vector<int>{2, 1}), DDLastSpriteRuns());
   EXPECT_EQ("abba", RowNums(&BackBuffer, 0, 0, 4));  // b drawn last, over both a
 
@@ -50,6 +55,59 @@
   DDEndSprite();
   EXPECT_EQ((std::vector<int>{1, 1, 1}), DDLastSpriteRuns());
   EXPECT_EQ("abaa", RowNums(&BackBuffer, 0, 1, 4));
+
+  // Outside a batch a blit draws at once and leaves the recorded runs alone.
+  DDBlt(&BackBuffer, 0, 2, 2, 1, &b_, 0, 0, 1);
+  EXPECT_EQ("bbzz", RowNums(&BackBuffer, 0, 2, 4));
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), DDLastSpriteRuns());
+}
+
+TEST_F(BatchTest, RegistrationDecidesTheOrderOfTheSheets) {
+  DDBeginSprite(1);
+  DDAddSpriteTexture(&a_);
+  DDAddSpriteTexture(&b_);
+  DDBlt(&BackBuffer, 0, 0, 2, 1, &b_, 0, 0, 1);
+  DDBlt(&BackBuffer, 1, 0, 2, 1, &a_, 0, 0, 1);
+  DDBlt(&BackBuffer, 2, 0, 2, 1, &b_, 0, 0, 1);
+  DDEndSprite();
+  EXPECT_EQ((std::vector<int>{1, 2}), DDLastSpriteRuns());
+  EXPECT_EQ("bbbb", RowNums(&BackBuffer, 0, 0, 4));  // a drawn first, under both b
+}
+
+TEST_F(BatchTest, NeighbouringBlitsOfASheetShareARunWithoutGrouping) {
+  DDBeginSprite(0);
+  DDBlt(&BackBuffer, 0, 0, 2, 1, &a_, 0, 0, 1);
+  DDBlt(&BackBuffer, 2, 0, 2, 1, &a_, 0, 0, 1);
+  DDBlt(&BackBuffer, 1, 0, 2, 1, &b_, 0, 0, 1);
+  DDEndSprite();
+  EXPECT_EQ((std::vector<int>{2, 1}), DDLastSpriteRuns());
+  EXPECT_EQ("abba", RowNums(&BackBuffer, 0, 0, 4));
+}
+
+TEST_F(BatchTest, AnotherTargetSplitsRuns) {
+  DDBeginSprite(1);
+  DDAddSpriteTexture(&a_);
+  DDBlt(&BackBuffer, 0, 0, 2, 1, &a_, 0, 0, 1);
+  DDBlt(&rt_, 1, 1, 2, 1, &a_, 0, 0, 1);
+  EXPECT_EQ(0xFF000000u | TestColour(0), RawAt(&rt_, 1, 1));  // waits for the end too
+  DDEndSprite();
+  EXPECT_EQ((std::vector<int>{1, 1}), DDLastSpriteRuns());
+  EXPECT_EQ("aazz", RowNums(&BackBuffer, 0, 0, 4));
+  EXPECT_EQ(1, PalNumAt(&rt_, 1, 1));
+  EXPECT_EQ(1, PalNumAt(&rt_, 2, 1));
+  EXPECT_EQ(0xFF000000u | TestColour(0), RawAt(&rt_, 3, 1));
+}
+
+TEST_F(BatchTest, EachBlitKeepsTheDiffuseItWasMadeWith) {
+  DDBeginSprite(0);
+  DDSetDiffuse(0xFF000000);
+  DDBlt(&BackBuffer, 0, 0, 2, 1, &a_, 0, 0, 1);
+  DDResetDiffuse();
+  DDBlt(&BackBuffer, 2, 0, 2, 1, &a_, 0, 0, 1);
+  DDEndSprite();
+  EXPECT_EQ((std::vector<int>{1, 1}), DDLastSpriteRuns());
+  EXPECT_EQ(0u, RawAt(&BackBuffer, 0, 0) & 0x00FFFFFFu);  // modulated to black
+  EXPECT_EQ(1, PalNumAt(&BackBuffer, 2, 0));
 }
 
 TEST_F(BatchTest, UnregisteredSheetsSortFirstAndDiffuseSplitsRuns) {
@@ -57,12 +115,14 @@
   DDAddSpriteTexture(&a_);
   DDBlt(&BackBuffer, 0, 0, 2, 1, &a_, 0, 0, 1);
   DDBlt(&BackBuffer, 0, 0, 2, 1, &b_, 0, 0, 1);  // unregistered: drawn first
+  DDBlt(&BackBuffer, 6, 0, 2, 1, &b_, 0, 0, 1);
   DDSetDiffuse(0xFFFFFFFE);
   DDBlt(&BackBuffer, 4, 0, 2, 1, &a_, 0, 0, 1);
   DDResetDiffuse();
   DDEndSprite();
-  EXPECT_EQ((std::vector<int>{1, 1, 1}), DDLastSpriteRuns());
+  EXPECT_EQ((std::vector<int>{2, 1, 1}), DDLastSpriteRuns());  // both b, then a in each diffuse
   EXPECT_EQ(1, PalNumAt(&BackBuffer, 0, 0));
+  EXPECT_EQ(2, PalNumAt(&BackBuffer, 6, 0));
 }
 
 TEST_F(BatchTest, PrimitiveBatchAndTransparentHoles) {
@@ -72,13 +132,25 @@
   DDEndPrimitive();
   EXPECT_EQ(3, PalNumAt(&BackBuffer, 1, 0));
   // Palette number 0 on a keyed render target makes a real hole, alpha included.
-  DDSURFACEDATA rt;
-  ASSERT_TRUE(DDCreateSurface(&rt, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-  EXPECT_EQ(0xFF000000u | TestColour(0), RawAt(&rt, 0, 0));  // cleared to the opaque key colour
-  DDFillRect(&rt, 1, 1, 2, 2, 0);
-  EXPECT_EQ(0u, RawAt(&rt, 1, 1));
-  EXPECT_EQ(0xFF000000u | TestColour(0), RawAt(&rt, 0, 0));
-  DDReleaseSurface(&rt);
+  EXPECT_EQ(0xFF000000u | TestColour(0), RawAt(&rt_, 0, 0));  // cleared to the opaque key colour
+  DDFillRect(&rt_, 1, 1, 2, 2, 0);
+  EXPECT_EQ(0u, RawAt(&rt_, 1, 1));
+  EXPECT_EQ(0xFF000000u | TestColour(0), RawAt(&rt_, 0, 0));
+}
+
+TEST_F(BatchTest, PrimitiveBatchFillsEachTargetInCallOrder) {
+  EXPECT_FALSE(DDPrimitiveBatchOpen());
+  DDBeginPrimitive();
+  EXPECT_TRUE(DDPrimitiveBatchOpen());
+  DDFillRect(&BackBuffer, 0, 0, 3, 1, 3);
+  DDFillRect(&rt_, 0, 0, 2, 1, 5);
+  DDFillRect(&BackBuffer, 1, 0, 1, 1, 4);  // over the middle of the first fill
+  EXPECT_EQ("zzzz", RowNums(&BackBuffer, 0, 0, 4));
+  DDEndPrimitive();
+  EXPECT_FALSE(DDPrimitiveBatchOpen());
+  EXPECT_EQ("cdcz", RowNums(&BackBuffer, 0, 0, 4));
+  EXPECT_EQ(5, PalNumAt(&rt_, 1, 0));
+  EXPECT_EQ(0xFF000000u | TestColour(0), RawAt(&rt_, 2, 0));
 }
 
 TEST_F(BatchTest, LockPathSkipsTransparentTexels) {
